Signing in with a login name and password fails when the name is typed in another letter case: "MARIA" is refused although "maria" is registered and the password is right. The message blames the user or the password, so the cause is hard to guess. Such a name should find its registered login when it can mean just one. An exactly typed name must keep selecting its own login.

loginLocal looks the typed name up with `LOGIN_USUARIO = ?`, so the text has to equal the stored spelling. With a single row "maria", typing "MARIA" returns no row, the condition `!r` holds, and the user reads "Usuário ou senha inválidos." without the password ever being compared. Someone with caps lock on, or who remembers the name with a capital letter, is told that something is invalid but not that case matters.

The simplest remedy would be to replace the comparison with `UPPER(LOGIN_USUARIO) = UPPER(?)` and take the first row. I don't want that, because nothing in this lookup shows that two logins cannot differ only in case. If "Maria" and "maria" both existed, a person typing "maria" exactly could get the row of "Maria" and be refused with a correct password. So the exact lookup stays first, and its row is final when there is one. Only when it finds nothing does a second statement compare in upper case, and its row counts only if no other row matches too.

With the single row "maria", "MARIA" now misses the exact lookup, the second statement returns that one row, and the password is checked against its SENHA_USUARIO. With both "Maria" and "maria" stored, "maria" still selects its own row at the first statement, while "MARIA" matches two rows and yields none. I prefer to refuse there rather than pick by row order, and the refusal uses the existing message, so an ambiguous name reads like an unknown one. A wrong password for an exactly typed name never leads to another row, because the fallback depends on the row being absent and not on the password check.

The user that comes back should carry the spelling of the USUARIO row, not the typed text, since rights are looked up by login. The start screen passes the typed name to loginLocal and later asks for the rights of `sessao().Usuario_Logado`. That session value probably comes from the returned user, but this still has to be checked, because the typed "MARIA" would find no rights stored under "maria". One limit comes from the embedded database: SQLite's built-in UPPER folds only ASCII letters, so an accented letter typed in the other case still does not match there. Reading all of USUARIO to compare in Qt seems too much for that.

A test should register "maria" and sign in as "MARIA", expecting `ok` to be true and `login` to be "maria", and then expect a refusal with a wrong password. A second test should add "Maria" with a different password, and check that each exact spelling accepts its own password and that "MARIA" is refused with either one. The existing sign-in as "Vortiga", if it is stored in that spelling, is settled by the first statement as before.

@@ -4,6 +4,8 @@
  * CURRENT_USER. For the second way, pedidoEntrada builds one joined statement and entradaLida
  * reads its rows, so the statement may be run by entradaServidor or elsewhere and be read alike. A
  * login that is refused comes back with ok false and a message for the user, not as an exception.
+ * Both ways can find a login written in another letter case; a user let in carries the spelling of
+ * the USUARIO row, the one to look its rights up by.
  */
 #include "auth/Login.h"
 
@@ -24,11 +26,29 @@
     return u;
 }
 
+// The USUARIO row a typed login name means, or nothing. The exact spelling comes first; without it,
+// a row that differs only in case is taken when it is the only one: "MARIA" finds "maria", but
+// gives nothing where both "Maria" and "maria" are registered.
+static std::optional<QSqlRecord> linhaDigitada(const QSqlDatabase& db, const QString& usuario)
+{
+    const auto exata = db::first(db, QStringLiteral("SELECT * FROM USUARIO WHERE LOGIN_USUARIO = ?"), {usuario});
+    if (exata)
+        return exata;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM USUARIO WHERE UPPER(LOGIN_USUARIO) = UPPER(?)"), {usuario});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord unica = q.record();
+    // A second match makes the name ambiguous; the row order must not choose the user.
+    if (q.next())
+        return std::nullopt;
+    return unica;
+}
+
 Usuario loginLocal(const QSqlDatabase& db, const QString& usuario, const QString& senha)
 {
-    const auto r = db::first(db, QStringLiteral("SELECT * FROM USUARIO WHERE LOGIN_USUARIO = ?"), {usuario});
-    // An unknown login and a wrong password give the same message, so the answer does not tell
-    // which one was wrong.
+    const auto r = linhaDigitada(db, usuario);
+    // An unknown login, an ambiguous one and a wrong password give the same message, so the answer
+    // does not tell which it was.
     if (!r || !confereSenha(senha, db::text(r, QStringLiteral("SENHA_USUARIO")))) {
         Usuario u;
         u.mensagem = QStringLiteral("Usuário ou senha inválidos.");
